`apply` takes its devices as names on the command line, as one subsystem, or as the whole network. A chosen set that spans subsystems has to be typed out on every run, which is tedious and easy to get wrong.

Let `apply` take the names from a text file with `--devices LIST`, one name per line, ignoring blank lines and lines starting with `#`. It is a fourth way of choosing and cannot be combined with the others. A list that is unreadable or names no device is refused before the network is opened. A name the network does not have is reported with its line number, and no device is written.

`targetsOf` has three sources of devices today: `network.allThermostats()` for `--all`, `network.subsystemThermostats` for `--subsystem`, and otherwise the positional words from the third one on. The first two follow the structure of the network. A set that follows something else, such as the rooms of one tenant spread over several subsystems, can only be given as positional words. That set is then retyped for the dry run, for the real run and for any later run, and a name dropped on the way goes unnoticed because the command has nothing to compare with.

I want the set to live in a file, so `--devices` becomes an option with a value, next to `--subsystem` in the first list given to `parseCommandLine`. At present the word `--devices` is in neither list, so the parser rejects it and `runApply` returns the usage error. No command line that works today changes its meaning. The usage text that `usageOf` prints probably lives elsewhere and still has to gain the new option; here I can only keep the comment at the top of the file correct.

Another way would be to let `--devices` add to the positional names, or to mark a positional word as a file with a prefix character. Both work against the rule the file already has, that exactly one way of choosing is given. A prefix could also clash with a real device name. A separate way of choosing fits the `oneChoice` sum with one more term, and the comment there has to say four bools instead of three.

The sum gives clear values for the cases that matter. With two positional words and `--devices list.txt`, the terms are 0, 0, 0 and 1, which equals 1, so the run goes on. With `--all` added the sum is 2, and with an extra device name instead it is also 2, so both end in the usage error. With no choice at all it remains 0, as now.

The list should be read before the network is opened, for the same reason that the configuration file is validated there: input that cannot be used should reach no device. I place the reading directly after the check of `file` and before `ApplyOptions` is built. That is also ahead of the creation of the backup folder, so a mistyped list path does not leave a new folder behind. The result is `ExitStatus::Refused`, the same status that an invalid configuration file gives.

For the format I keep to one name per line in UTF-8, trimmed at both ends. Trimming also removes the carriage return of a file written on Windows. Blank lines and lines that begin with `#` are skipped, so that a list can carry headings. A device whose name itself begins with `#` can still be listed in the "SUBSYSTEM/DEVICE" form, because the line then begins with the subsystem. A `#` later in a line is left as part of the name, since cutting there could silently select a different device.

An empty result needs its own refusal. If a list held only comments and the run went on, `applyToEach` would receive no targets, and the run could look like a success although it did nothing. So the reading function tells `err` either that the list cannot be read, with the reason from `QFile`, or that it names no device, and returns an empty vector in both cases. The caller then needs only one test, `listed.empty()`. I also check the error state after `readAll`, because a list cut short by a read failure would otherwise pass for a shorter one.

Take a list with `# east wing` on line 1, a blank line 2, `Floor1/T1` on line 3 and `Floor9/T1` on line 4. Today this set has to be typed as two positional words, and the file is of no use to the command. With the option, the reader returns `Floor1/T1` with line 3 and `Floor9/T1` with line 4. If the network has no `Floor9/T1`, `network.device` throws `InputProblem`, and I throw it again with `list.txt, line 4: ` in front of its message. In a list of many names the line number shows where to correct it. The existing handler in `runApply` catches the new exception as it catches the old one.

All names are looked up before `applyToEach` starts, so an unknown name on the last line still leaves the earlier devices untouched. A failure of the Object Server during a lookup is different: `ThermostatNetwork::device` returns it as a target that failed, so that device is reported and the rest get their turn. A name listed twice gets two turns, just as a name typed twice does now. I leave that alone so that both ways of giving names behave alike.

Tests should pin down the order of the targets, the skipping of blank and `#` lines, and line endings with a carriage return. They should also cover a missing list and a list of comments only, each with status 2 and no backup folder made. Another case should put an unknown name last and check both the line number and that nothing is written. Finally, `--devices` together with `--all`, with `--subsystem` and with a device name should each give the usage error.

@@ -1,5 +1,6 @@
-// rm42-config apply NETWORK FILE (DEVICE... | --subsystem PATH | --all): the
-// file is checked first, then written to each device in turn.
+// rm42-config apply NETWORK FILE (DEVICE... | --devices LIST | --subsystem PATH | --all):
+// the file is checked first, then written to each device in turn. LIST is a
+// text file of device names, one to a line.
 #include "CheckedFile.h"
 #include "CommandLine.h"
 #include "DeviceReport.h"
@@ -7,16 +8,66 @@
 #include "platform/Error.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
+// A device name of the --devices file and the line it stands on, counted from 1.
+struct ListedDevice {
+    QString name;
+    int line;
+};
+
+// The names in the --devices file (UTF-8), one to a line; blank lines and lines that begin with
+// '#' are skipped. A file that cannot be read or names no device is told to `err` and gives none.
+std::vector<ListedDevice> listedDevices(const QString& path, QTextStream& err) {
+    QFile file(path);
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        err << "rm42-config: the device list " << path
+            << " cannot be read: " << file.errorString() << '\n';
+        return {};
+    }
+    std::vector<ListedDevice> devices;
+    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = lines[i].trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            devices.push_back({name, i + 1});
+    }
+    if (devices.empty())
+        err << "rm42-config: the device list " << path << " names no device\n";
+    return devices;
+}
+
+// The listed devices in the order of the file. A name that the network does not have is reported
+// with its line.
+std::vector<DeviceTarget> listedTargets(const ThermostatNetwork& network, const QString& path,
+                                        const std::vector<ListedDevice>& listed) {
+    std::vector<DeviceTarget> found;
+    for (const ListedDevice& device : listed) {
+        try {
+            found.push_back(network.device(device.name));
+        } catch (const InputProblem& problem) {
+            throw InputProblem(QStringLiteral("%1, line %2: %3")
+                                   .arg(path, QString::number(device.line), problem.message()));
+        }
+    }
+    return found;
+}
+
 // runApply lets only one way of choosing be set. --all is checked first, then --subsystem, then
-// the device names.
-std::vector<DeviceTarget> targetsOf(const ThermostatNetwork& network, const CommandLine& line) {
+// --devices (whose names are in `listed`), then the device names.
+std::vector<DeviceTarget> targetsOf(const ThermostatNetwork& network, const CommandLine& line,
+                                    const std::vector<ListedDevice>& listed) {
     if (line.has(QStringLiteral("--all")))
         return network.allThermostats();
     if (line.values.contains(QStringLiteral("--subsystem")))
         return network.subsystemThermostats(line.value(QStringLiteral("--subsystem")));
+    if (line.values.contains(QStringLiteral("--devices")))
+        return listedTargets(network, line.value(QStringLiteral("--devices")), listed);
     std::vector<DeviceTarget> targets;
     // positional[0] is the network and positional[1] the file, so the device names start at the
     // third positional and are looked up in order.
@@ -42,17 +93,19 @@
 int runApply(const QStringList& words, QTextStream& out, QTextStream& err) {
     const std::optional<CommandLine> line =
         parseCommandLine(words,
-                         {QStringLiteral("--subsystem"), QStringLiteral("--backup"),
+                         {QStringLiteral("--subsystem"), QStringLiteral("--devices"),
+                          QStringLiteral("--backup"),
                           QStringLiteral("--log"), QStringLiteral("--interface")},
                          {QStringLiteral("--all"), QStringLiteral("--dry-run"),
                           QStringLiteral("--include-location")},
                          err);
     if (!line || line->positional.size() < 2)
         return usageOf("apply", err);
-    // Adding the three bools counts the ways of choosing targets. Names together with --all give 2
+    // Adding the four bools counts the ways of choosing targets. Names together with --all give 2
     // and no choice gives 0; both are usage errors.
     const bool oneChoice = (line->positional.size() > 2) + line->has(QStringLiteral("--all")) +
-                               line->values.contains(QStringLiteral("--subsystem")) ==
+                               line->values.contains(QStringLiteral("--subsystem")) +
+                               line->values.contains(QStringLiteral("--devices")) ==
                            1;
     if (!oneChoice)
         return usageOf("apply", err);
@@ -60,6 +113,14 @@
     const std::optional<ConfigurationFile> file = validatedFile(line->positional[1], err);
     if (!file)
         return ExitStatus::Refused;
+    // The device list is read here too: one that cannot be used opens no network and makes no
+    // backup folder.
+    std::vector<ListedDevice> listed;
+    if (line->values.contains(QStringLiteral("--devices"))) {
+        listed = listedDevices(line->value(QStringLiteral("--devices")), err);
+        if (listed.empty())
+            return ExitStatus::Refused;
+    }
     const ApplyOptions options{line->has(QStringLiteral("--dry-run")),
                                line->value(QStringLiteral("--backup")),
                                line->has(QStringLiteral("--include-location"))};
@@ -75,7 +136,7 @@
     try {
         const ThermostatNetwork network(line->positional[0],
                                         line->value(QStringLiteral("--interface")));
-        const std::vector<DeviceTarget> targets = targetsOf(network, *line);
+        const std::vector<DeviceTarget> targets = targetsOf(network, *line, listed);
         DeviceConfiguration configuration(*file, options, network.name(), network.system(), log);
         status = applyToEach(configuration, targets, options.dryRun, out, err);
     } catch (const InputProblem& problem) {
